While the player drags the frog, the preview line is drawn even for a pull so short that letting go cancels the shot. The line then promises a flight that never happens. We want no preview while the pull is in the cancel range, and the usual line as soon as letting go would launch. That way the player can see when a shot can be called off. The cancel distance itself stays as it is.

During a drag, `Update` places the frog, stores `velocity` from `LaunchVector`, and then assigns the result of `Plot` to `_LineRenderer->positions` whenever both `_LineRenderer` and `_Rigidbody` are set. The length of the pull plays no part in that condition. The release does look at the length: it launches only if the distance from the frog to `HeldPoint()` is greater than 1, and its comment calls anything else a cancelled shot. The two places therefore disagree for short pulls, and the player has no way to see where the cancel range begins.

I want both places to ask the same question, so the limit gets a name, `kMinPull`, and the comparison goes into a small helper, `IsShot`, in the unnamed namespace. Writing a second literal 1 beside the preview would work today, but the line and the release could drift apart as soon as someone tunes one of them. Returning an empty path from `Plot` for weak launches is the other obvious option. I reject it because `Plot` receives a launch vector, not a pull, and the bench and the tests call it directly for a path. `LaunchVector` also has callers there, so I leave both functions alone and make the decision where the line is filled.

For a pull that is too short, the positions have to be cleared, not just left unassigned. Otherwise a player who pulls far and then moves back would keep looking at the last long path. Clearing also covers the cancelled release. The drag code runs before the release check in the same `Update`, so when the finger lifts inside the cancel range the line is already empty, and the release needs no extra branch. `velocity` is still stored for every pull, because it is computed before the preview and only a launch should use it.

Take the held point at (0, 3). With the frog at (0, 2.2), the pull is 0.8: at present the line receives the plotted path, although a release fails the `> 1` test and leaves the frog attached. With the helper, the positions are empty and the release still cancels. With the frog at (0, 1.5), the pull is 1.5, so the path is plotted and the release launches, both as they do now. A pull of exactly 1 counts as cancelled in both places, since the comparison remains strict.

A test should drag to a pull of about 0.8 and expect empty positions with the frog still attached, then release and expect the same. It should also go from 1.5 back to 0.8 within one drag, which catches a stale line, and out again to 1.5, where the path must return. I would keep test values slightly away from 1, because the release reads the position back from the transform and rounding could decide a pull right on the limit.

@@ -46,6 +46,15 @@
 
 constexpr Enums::MainGames kGame = Enums::MainGames::FrogSling;
 
+// A pull has to be longer than this to become a launch; letting go at this distance or nearer
+// cancels the shot.
+constexpr float kMinPull = 1;
+
+// The preview and the release both ask this, so a line is drawn only for a pull that would fly.
+bool IsShot(Vec2 frog, Vec2 held) {
+    return Vec2::Distance(frog, held) > kMinPull;
+}
+
 // Without a loaded profile effects play at full volume.
 float EffectVolume() {
     return math::Clamp01(App::m_PlayerProfile ? App::m_PlayerProfile->_SFXVolume : 1.0f);
@@ -227,8 +236,14 @@
             transform().SetPosition({frog.x, frog.y, transform().position().z});
             // Launch applies this stored value later, so the flight follows the last aim.
             velocity = LaunchVector(frog, target, _MaxMagnitude);
-            if (_LineRenderer && _Rigidbody)
-                _LineRenderer->positions = Plot(*_Rigidbody, frog, velocity, kPreviewSteps);
+            if (_LineRenderer && _Rigidbody) {
+                // The empty line tells the player that letting go here cancels the shot. It has to
+                // be cleared, or the path of an earlier, longer pull would stay on screen.
+                if (IsShot(frog, target))
+                    _LineRenderer->positions = Plot(*_Rigidbody, frog, velocity, kPreviewSteps);
+                else
+                    _LineRenderer->positions.clear();
+            }
             if (_Sprite) {
                 // Nothing deforms below 46% of the full stretch. At full stretch t is 0.54, giving
                 // a height of 1.27 and a width of about 0.95. The running tween is killed first
@@ -245,9 +260,10 @@
         isDragging = false;
         if (started) {
             Shown(fingerTarget, false);
-            // A pull of 1 or less counts as a cancelled shot: the frog stays attached and the
-            // spring takes it back.
-            if (attached && _Target && Vec2::Distance(transform().position().xy(), HeldPoint()) > 1) {
+            // A pull of kMinPull or less counts as a cancelled shot: the frog stays attached and
+            // the spring takes it back. The drag above has already emptied the preview line for it
+            // in this same frame.
+            if (attached && _Target && IsShot(transform().position().xy(), HeldPoint())) {
                 if (_LeftJoint) _LeftJoint->SetEnabled(false);
                 showReenable = true;
                 jump = true;
